When a plan redraw is slow or looks wrong, the only way to take one kind of drawing out of it is to write and install a replacement services object. I want to do this from outside the program. The environment variable PLAN_HIDE_PARTS should hold a comma-separated list of parts that the default plan services then leave undrawn: labels, tategunames, hatch, columns, shitazu, hojyo and sunpou. Case and surrounding spaces should not matter. A misspelled name should give a warning, because otherwise the test misleads. Without the variable, drawing must stay as it is, and fitting must not change either way.

The drawing methods in question are plain forwards. DrawObjectLabel hands its arguments to CommonVozurModule, DrawStoreyColumns to GeomModule, DrawShitazu to ShitazuModule, and the auxiliary line and dimension methods to HojyoModule and SunpouModule. None of them has a condition, so whenever the redraw asks for a part, the part is drawn. That is right for normal use, but it gives no handle to someone who wants to know which part costs the time or paints the wrong pixels.

The class is already the point where the parts can be told apart. Its methods are virtual, and an object given to setPlanServices can replace any of them. That helps a programmer with a build at hand. It does not help on a machine where only the finished program runs, and even for a programmer it means writing a subclass to answer a yes-or-no question about one part.

I therefore put the switch in the default methods themselves. Each affected method asks isPartHidden for its own part before it forwards, and returns at once when the answer is true. The alternative is a second subclass installed at start-up, but that needs a decision in the start-up code, and it competes with whatever object a test has installed. Conditions in the window's redraw would repeat the same question at every call there, while here one check per method covers every caller.

An environment variable suits this because it needs no new method, no menu and nothing stored in a drawing or in the settings. It is also gone when the program is started without it, so nobody can save a drawing that later opens with its dimensions missing. The name has to be known to the person who sets it, so PLAN_HIDE_PARTS and the seven part names are the whole outside interface of this feature.

The parts follow the methods, with two groupings. DrawHojyoLines and DrawSelectedHojyoLines share the name hojyo, because a selected line still showing while the others are hidden would only confuse. DrawRoomSunpou and DrawHojyoSunpou share sunpou for the same reason. Room labels and fitting names stay separate as labels and tategunames. They are separate passes with their own module functions, and either could be the slow one.

I leave the general element drawing out of the list. Hiding DrawObject would blank most of the plan and tell little about which element is at fault, and it also serves single elements during input. The seven names cover the passes laid over or under the elements, and that is where a separate switch gives a clear answer.

Each part is one bit, so a setting reduces to one unsigned number and the question in a method is a single bitwise test. With the variable set to "sunpou, Hojyo", the first entry matches sunpou and gives 64. The second entry loses its leading space, matches hojyo regardless of case and gives 32, so the mask is 96. Today DrawRoomSunpou with storey 1 goes on to SunpouModule whatever the environment holds. With this setting it returns first, while DrawShitazu tests bit 16 against 96, gets 0 and draws as before.

When the variable is unset, qEnvironmentVariable gives a null string. That compares equal to the initially empty lastSetting, so hiddenParts returns the initial 0 without splitting anything. Every isPartHidden call is then false, and each method reaches the same module call with the same arguments as now. An empty value takes the same path, because Qt treats null and empty strings as equal in a comparison.

A misspelled name needs more care than it first seems to. Suppose the value is "hatch,sunpuo". The hatch bit, 4, is set, and the second entry matches nothing. If that passed silently, the person would see the redraw just as slow and conclude that the dimensions are innocent, when they had been drawn all along. So an unknown name gives a qWarning that quotes the name and lists the known ones. Empty entries, as after a trailing comma, are skipped without a warning because they cannot mislead anyone.

That warning must not come with every call, since one redraw asks for several parts and the window redraws often. hiddenParts keeps the last setting it has read and parses again only when the text differs, so each unknown name is reported once for as long as the value stays the same. The variable itself is still read at every call. A test can therefore change it with qputenv between two draws and see the new value take effect, which a value fixed at first use would not allow.

The two static variables in hiddenParts have no lock. Drawing on a picture box is widget work and belongs to the GUI thread, so I expect no second thread here. If some other thread ever calls these services, this function would have to be looked at again.

Fitting the view deliberately ignores the setting. The methods that answer extents get no check, and the comment above the part names says so. If a hidden underlay also dropped out of the extents, the plan would be fitted at another scale with and without it, and the two pictures or timings could no longer be compared. It also avoids a question about the output points, which the caller would otherwise get back unset or unchanged.

One side effect needs checking. A module may leave something on the canvas after it draws, such as a font or a colour, and a skipped call leaves the earlier value in place. Later drawing probably sets what it needs, but if hiding one part visibly alters another, that is a dependency between the two and useful to find. An object installed through setPlanServices that overrides one of these methods does not see the setting in that method, unless it calls the base version. That is what a recording object in a test should want.

A test should draw a storey with dimensions on an image three times: with the variable unset, with sunpou named, and unset again. The first and third images must be equal, and the second must lack the chains. Another should check that "SUNPOU" and " sunpou " behave alike, and that "sunpuo" hides nothing and produces one warning over two draws. A last one should compare the answers of GetHojyoExtents with and without hojyo in the list and find them the same. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request that the plan window makes while redrawing, fitting, saving or undoing to
  * the module that does the work, adapting argument and result types on the way. Most methods hold
- * no logic; the exceptions look up a node or a definition and fall back to a fixed value when it
- * is not found. Callers reach the methods through planServices(), which gives the installed object
+ * no logic. Some look up a node or a definition and fall back to a fixed value when it is not
+ * found; others draw nothing while the environment variable PLAN_HIDE_PARTS names their part.
+ * Callers reach the methods through planServices(), which gives the installed object
  * or else one shared default. The methods are virtual, so an object passed to setPlanServices can
  * replace any of them without a change in the callers.
  */
@@ -28,6 +29,87 @@
 #include "plan/model/wall_class.h"
 #include "platform/sys/uihooks.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+// ---- parts left out of the drawing -------------------------------------------
+// PLAN_HIDE_PARTS holds part names separated by commas, for example "sunpou,hojyo". The default
+// services draw nothing for a part named there, which shows what the part costs or paints without
+// a replacement object. The extents of a hidden part are still answered, so fitting the plan gives
+// the same view with and without it.
+namespace {
+// One bit per part, so that a whole setting becomes one number.
+constexpr unsigned kPartLabels = 1u << 0;
+constexpr unsigned kPartTateguNames = 1u << 1;
+constexpr unsigned kPartHatch = 1u << 2;
+constexpr unsigned kPartColumns = 1u << 3;
+constexpr unsigned kPartShitazu = 1u << 4;
+constexpr unsigned kPartHojyo = 1u << 5;
+constexpr unsigned kPartSunpou = 1u << 6;
+
+struct PartName {
+    const char* Name;
+    unsigned Part;
+};
+constexpr PartName kPartNames[] = {
+    {"labels", kPartLabels},
+    {"tategunames", kPartTateguNames},
+    {"hatch", kPartHatch},
+    {"columns", kPartColumns},
+    {"shitazu", kPartShitazu},
+    {"hojyo", kPartHojyo},
+    {"sunpou", kPartSunpou},
+};
+
+// The bit of a part name in any letter case; 0 for a name that is not in the table.
+unsigned partByName(const QString& name)
+{
+    for (const PartName& p : kPartNames) {
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return p.Part;
+    }
+    return 0;
+}
+
+QString knownPartNames()
+{
+    QStringList names;
+    for (const PartName& p : kPartNames)
+        names.append(QLatin1String(p.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The bits of all parts the setting names. The variable is read at every call, but its text is
+// taken apart only when it differs from the last one, so a wrong name is reported once and not
+// at every redraw.
+unsigned hiddenParts()
+{
+    static QString lastSetting;
+    static unsigned lastHidden = 0;
+    const QString setting = qEnvironmentVariable("PLAN_HIDE_PARTS");
+    if (setting == lastSetting)
+        return lastHidden;
+    lastSetting = setting;
+    lastHidden = 0;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const unsigned part = partByName(name);
+        // Without the message a misspelled part would seem to make no difference to the redraw.
+        if (part == 0)
+            qWarning("PLAN_HIDE_PARTS: unknown part \"%s\"; known parts: %s", qPrintable(name),
+                     qPrintable(knownPartNames()));
+        lastHidden |= part;
+    }
+    return lastHidden;
+}
+
+bool isPartHidden(unsigned part) { return (hiddenParts() & part) != 0; }
+} // namespace
+
 // ---- element drawing ---------------------------------------------------------
 void PlanServices::DrawObject(platform::PictureBox& canvas, int16_t node, int16_t alone)
 {
@@ -44,11 +126,15 @@
 void PlanServices::DrawObjectLabel(platform::PictureBox& canvas, int16_t list, int32_t text, int32_t back,
                                    int32_t size, int16_t layer)
 {
+    if (isPartHidden(kPartLabels))
+        return;
     CommonVozurModule::DrawObjectLabel(canvas, list, text, back, size, layer);
 }
 void PlanServices::DrawTateguNames(platform::PictureBox& canvas, int16_t list, int32_t text, int32_t back,
                                    int32_t size, int16_t layer)
 {
+    if (isPartHidden(kPartTateguNames))
+        return;
     CommonVozurModule::DrawTateguNames(canvas, list, text, back, size, layer);
 }
 void PlanServices::DrawObjectOutline(platform::PictureBox& canvas, int16_t node, int16_t flag)
@@ -65,6 +151,8 @@
 void PlanServices::DrawHatchPolygon(platform::PictureBox& canvas, const PointArray& pts, int16_t count,
                                     int32_t colour)
 {
+    if (isPartHidden(kPartHatch))
+        return;
     // Goes to the form class itself rather than a drawing module, called without an instance, so
     // the canvas passed in need not belong to any particular window.
     VozurForm::DrawHatchPolygonOn(canvas, pts, count, colour);
@@ -76,6 +164,8 @@
 
 void PlanServices::DrawStoreyColumns(platform::PictureBox& canvas, int16_t storey, int16_t porchOnly)
 {
+    if (isPartHidden(kPartColumns))
+        return;
     GeomModule::DrawStoreyColumns(canvas, storey, porchOnly);
 }
 
@@ -89,24 +179,36 @@
 // ---- subsystems not built yet --------------------------------------------------
 void PlanServices::DrawShitazu(platform::PictureBox& canvas, int16_t key)
 {
+    if (isPartHidden(kPartShitazu))
+        return;
     ShitazuModule::DrawShitazu(canvas, key);
 }
 void PlanServices::DrawHojyoLines(platform::PictureBox& canvas, int16_t storey, int32_t flag)
 {
+    if (isPartHidden(kPartHojyo))
+        return;
     // The flag arrives as a whole number but the module takes a float there, hence the explicit
     // conversion.
     HojyoModule::DrawHojyoLines(canvas, storey, float(flag));
 }
 void PlanServices::DrawSelectedHojyoLines(platform::PictureBox& canvas, int16_t storey)
 {
+    // Hidden together with the other auxiliary lines, so no selected line is left standing alone.
+    if (isPartHidden(kPartHojyo))
+        return;
     HojyoModule::DrawSelectedHojyoLines(canvas, storey);
 }
 void PlanServices::DrawRoomSunpou(platform::PictureBox& canvas, int16_t storey)
 {
+    if (isPartHidden(kPartSunpou))
+        return;
     SunpouModule::DrawRoomSunpou(canvas, storey);
 }
 void PlanServices::DrawHojyoSunpou(platform::PictureBox& canvas, int16_t storey)
 {
+    // These chains are dimensions too, so they go with "sunpou" and not with "hojyo".
+    if (isPartHidden(kPartSunpou))
+        return;
     SunpouModule::DrawHojyoSunpou(canvas, storey);
 }
 // Leaves the canvas untouched, so whatever draw width is set before the call still holds after it.
